Tidy the undo, redo and snapshot restore code so that each fact in it is stated once. Today the function that words the toast works out undo or redo again for every outcome, so the full wording of one direction cannot be read in one place. The settings that a snapshot gives back are spelled out inside a call in the middle of the restore sequence, below a using-directive, and the long namespace names are repeated at each use. Make these parts easier to read and extend. Toast texts, restored settings and the order of the restore steps must stay exactly as they are.

The code has no wrong result to correct. Its weakness is that three kinds of knowledge are scattered or repeated: the wording of the toast, the list of settings a restore writes back, and the names of the two nested namespaces, catalogue::edits and catalogue::backup. None of them is large, but each makes the next small change harder than it should be.

The toast is the clearest case. undoOrRedo tests redo to choose between catalogue_->redo() and catalogue_->undo(), and then hands the same flag to toldAfter. That function tests it again in each of its three cases, Done, Nothing and Refused. The six texts are therefore laid out by outcome, with the two directions interleaved. Someone who wants to check what undo says has to read half of each conditional expression, and a slip that swaps two halves in one case would be easy to miss.

The direction is one decision, so I want it made once. I give each direction a small constant set of words, kUndoWords and kRedoWords, with the fields done, nothing and refused. toldAfter then takes the step and the words, and its switch deals with the outcome only. undoOrRedo becomes a single conditional that pairs redo() with kRedoWords and undo() with kUndoWords, so each call into the history sits next to the words that describe it.

I considered keeping the flag and building the texts from a shared verb, because 撤销 and 恢复 are the only parts that differ. That would be shorter, but it would break the sentences into fragments, and nobody could search the source for a complete message any more. Whole phrases in a struct keep every text intact. Two separate functions, one per direction, would only duplicate the switch.

Two inputs show that the results are equal. Take a redo whose step is Done with what equal to "删除「记事本」". The present lines choose "已恢复：" because redo is true and append what, giving "已恢复：删除「记事本」". With the new lines words is kRedoWords, words.done is "已恢复：", and the concatenation gives the same string. Now take an undo with the outcome Nothing. The present code returns "没有可撤销的操作" through the false branch, and the new code returns kUndoWords.nothing, which is that same text, and what is ignored in both.

The types also work out. The old code added a const char* chosen by the conditional to a std::string, and the new code adds a const char* field to the same std::string. The step used to be a named local in undoOrRedo and is now a temporary bound to a const reference. It lives until the end of the full expression, and toldAfter returns its own std::string, so nothing dangles. The conditional evaluates only the chosen branch, so exactly one of undo() and redo() still runs per key press.

The second piece is the restore. restoreSnapshot reads as a sequence: flush what waits, keep the present, put the snapshot back, forget the history. In the middle of it stands a five-entry table of sections and keys, with a using-directive for namespace catalogue above it that stays in force for the rest of the function. I move the table into a file-local restoredSettings() that returns the pairs Snapshots::restore takes. The pairs and their order are unchanged: the category order and the last open category first, then icon size, caption length and window title. The comment on the function ties the last three to applySettingsAsAtStart, because a setting that is restored but not applied would not show until the next start.

I make it a function and not a namespace-scope constant because the parameter is a vector of pairs of std::string. A constant of that type would be constructed before the program starts and held for its whole life, for the sake of a rare command. The function builds the vector at the moment of the call, as the braced list does now. It cannot become a private helper of Program without touching the class declaration, and it needs no member anyway, so the unnamed namespace is the right home.

With the table gone, the using-directive has no remaining purpose, and the table qualifies the two catalogue entries itself. For the nested namespaces I add two aliases, backup and edits, next to the helpers, and use them in wireUndo, useFace, listSnapshots and restoreSnapshot. Because they sit in the unnamed namespace, they are confined to this source file. They name the same entities, so the face key comparison, the recorded ChangeSetting and the menu labels do not change.

Nothing else has to follow, because the signatures of the Program members stay as they are, and the key binding still passes its bool to undoOrRedo. toldAfter is local to the file, so its new parameter affects only undoOrRedo. A test worth having would pin all six toast texts, one per direction and outcome, since a swapped field is the one mistake this change could introduce. For the restore, a snapshot whose five settings differ from the present ones should give back all five.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// What the toast says after Ctrl+Z or Ctrl+Y.
-std::string toldAfter(const catalogue::Catalogue::HistoryStep& step, bool redo) {
+namespace backup = catalogue::backup;
+namespace edits = catalogue::edits;
+
+// The settings a snapshot gives back, as section and key: the catalogue's own, and those that
+// applySettingsAsAtStart shows.
+std::vector<std::pair<std::string, std::string>> restoredSettings() {
+    return {{catalogue::kCategorySection, catalogue::kOrderKey},
+            {catalogue::kCategorySection, catalogue::kLastOpenKey},
+            {settings::kSettingsSection, settings::kIconSizeKey},
+            {settings::kSettingsSection, settings::kCaptionLengthKey},
+            {settings::kSettingsSection, settings::kWindowTitleKey}};
+}
+
+// The toast's words for one direction through the history; after a colon comes what the step changed.
+struct StepWords {
+    const char* done;
+    const char* nothing;
+    const char* refused;
+};
+constexpr StepWords kUndoWords{"已撤销：", "没有可撤销的操作", "无法撤销："};
+constexpr StepWords kRedoWords{"已恢复：", "没有可恢复的操作", "无法恢复："};
+
+// What the toast says after Ctrl+Z or Ctrl+Y, in the words of that direction.
+std::string toldAfter(const catalogue::Catalogue::HistoryStep& step, const StepWords& words) {
     using Outcome = catalogue::Catalogue::HistoryStep::Outcome;
     switch (step.outcome) {
-    case Outcome::Done: return (redo ? "已恢复：" : "已撤销：") + step.what;
-    case Outcome::Nothing: return redo ? "没有可恢复的操作" : "没有可撤销的操作";
-    case Outcome::Refused: return (redo ? "无法恢复：" : "无法撤销：") + step.what;
+    case Outcome::Done: return words.done + step.what;
+    case Outcome::Nothing: return words.nothing;
+    case Outcome::Refused: return words.refused + step.what;
     }
     return {};
 }
@@ -27,7 +49,7 @@
 
 void Program::wireUndo() {
     catalogue_->setSettingApplier([this](const std::string& key, const std::string& value) {
-        if (key == catalogue::edits::kFaceKey) settings::useFace(window_, value.c_str());
+        if (key == edits::kFaceKey) settings::useFace(window_, value.c_str());
         else applySettingsAsAtStart();
         // Undone, a setting shows at once.
         layout_->relayoutAll();
@@ -44,40 +66,33 @@
 }
 
 void Program::undoOrRedo(bool redo) {
-    const catalogue::Catalogue::HistoryStep step = redo ? catalogue_->redo() : catalogue_->undo();
-    toast_.showToast(toldAfter(step, redo));
+    toast_.showToast(redo ? toldAfter(catalogue_->redo(), kRedoWords) : toldAfter(catalogue_->undo(), kUndoWords));
 }
 
 void Program::useFace(const std::string& face) {
     const std::string before = window_.templateFace();
     settings::useFace(window_, face.c_str());
-    if (before != face) catalogue_->recordEdit(catalogue::edits::ChangeSetting{"", catalogue::edits::kFaceKey, before, face});
+    if (before != face) catalogue_->recordEdit(edits::ChangeSetting{"", edits::kFaceKey, before, face});
 }
 
 void Program::listSnapshots() {
     snapshotChoices_ = snapshots_->list();
     std::vector<std::string> labels;
-    for (const std::string& name : snapshotChoices_) labels.push_back(catalogue::backup::menuLabel(name));
+    for (const std::string& name : snapshotChoices_) labels.push_back(backup::menuLabel(name));
     menus_.setRestoreEntries(labels);
 }
 
 void Program::restoreSnapshot(unsigned choice) {
     if (choice >= snapshotChoices_.size()) return;
     const std::string name = snapshotChoices_[choice];
-    const std::string label = catalogue::backup::menuLabel(name);
+    const std::string label = backup::menuLabel(name);
     if (!platform::dialogs::askYesNo(window_.hwnd(), "是否恢复备份「" + label + "」？\r\n现在的数据会先备份。", "询问")) return;
     // Whatever waits is written first, so that it is in the snapshot of the present and no save
     // lands on the restored files afterwards.
     catalogue_->flush();
     settings_->flush();
     snapshots_->makeNow();
-    using namespace catalogue;
-    snapshots_->restore(name, *settings_,
-                        {{kCategorySection, kOrderKey},
-                         {kCategorySection, kLastOpenKey},
-                         {settings::kSettingsSection, settings::kIconSizeKey},
-                         {settings::kSettingsSection, settings::kCaptionLengthKey},
-                         {settings::kSettingsSection, settings::kWindowTitleKey}});
+    snapshots_->restore(name, *settings_, restoredSettings());
     // The history acted on the state before: after a restore it would undo into another one.
     catalogue_->forgetHistory();
     applySettingsAsAtStart();
